The chart grid starts a new account in two steps: the typed number is checked when its cell is left, and the account is stored only once it has a name. No test follows that path, so a half-finished row or a number taken by another workstation in the meantime could slip through unnoticed. Remarks and the mapping to the authority's standard chart are untested as well. Please cover the grid's new row with its refusals and the race between two workstations, plus storing remarks and setting, refusing and removing a mapping, on both engines.

ChartEditor offers two ways to begin an account. One is createAccount, which stores a row as soon as its number is typed. The other is the pair checkNewNumber and createNamedAccount, which the grid needs because a row there should not exist until it has a name. The declaration of this pair makes two promises: the check stores nothing, and the number and name are checked again inside the write transaction. Neither promise is pinned down by a test.

The same gap applies to two smaller operations on an existing row. setNotes is documented as having no cascade, and the standard account is documented as being for posting accounts only, with an empty value removing it. These rules are easy to break while working on the cascading columns, because a shared helper that writes to Bogtab could start to cover them too. I want all of this tested in ChartTest, where every case already runs on SQLite and PostgreSQL.

The first new test follows a grid row from start to finish. It calls checkNewNumber with " 1530 " and expects 1530 back, then compares a full snapshot with the one taken before. If the check ever wrote a chart row or a header row early, that comparison would fail. Only then does the test call createNamedAccount and expect the chart row, the returned Id and a single Bogtab row with the name "Rengøring".

The returned value means something different in each step, so the test treats the two separately. checkNewNumber returns the number that was read, while createNamedAccount returns the new Id, which idOf looks up in Finans. Once the account is stored, checking 1530 again must be refused, which shows that the check really looks in the chart and does more than parse the text.

Refusals belong in the table in RefusalsChangeNothing. That table pairs an action with its message, and its loop already compares snapshots after each case, so a separate test would only repeat the loop. I add the grid's cases beside the existing name and VAT cases: a taken number and an out-of-range number at the check, and a taken number, a chart name and a register name when the row is stored.

Two inputs show the difference. Today the table has no entry that passes "80000" to checkNewNumber, so nothing would notice if the grid accepted it; with the new entry the call must return nothing and show the range message. Likewise, "1530" with "HUSLEJE" has a free number but a name that belongs to 1510 in another case. The new entry expects the chart-name message for "HUSLEJE" and unchanged tables, so a header row left behind by a late refusal would be caught.

The message texts deserve some care, because ScriptedPrompter compares them exactly. I reuse the texts that the other ways of numbering and naming an account give. The private helpers numberFree and nameFree are probably shared by all of them, so the grid should say the same thing. I leave out an empty name, because the header states no text for that refusal and I would be guessing.

The table cannot show why the second check exists, since there the number is already taken from the start. A separate test therefore lets the check of 1530 succeed and then has another connection to the same set store 1530 as "Porto". When the first editor now tries to store 1530 as "Gebyrer", it must be refused. An editor that trusted its earlier check would either create a second 1530 or fail with a store error, depending on the keys of the table.

The name gets the same treatment in that test: 1540 is free, but "Porto" has just been taken by the other workstation, so that pair is refused too. The snapshot is taken after the other workstation has written, so it covers only the two refused attempts. At the end, 1540 with "Gebyrer" succeeds, which shows that the refusals do not keep a free number and a free name from being stored afterwards.

I considered reusing MeanwhilePrompter for this race, since it exists to act while a question is open. It does not fit, because storing a new row asks no question, and the action would run only when the refusal is shown, which is too late. Doing the steps in sequence on two connections is simpler and deterministic. Both editors can share the fixture's prompter, because the other workstation's successful store should say nothing.

The test for remarks needs a narrower comparison than the present snapshot gives. Today snapshot() always reads Finans, Bogtab and Sag, so storing a remark on 1510 changes the result even when the journal is untouched. I let it take the tables to read, with the same three as the default. Existing calls keep reading exactly what they read today, while snapshot({"Bogtab"}) can show that a chart-only change stays out of the journal. The parameter is a std::initializer_list, so I include its header directly.

For the mapping, the first value goes in through edit with ChartColumn::Standardkonto, because that is the way a grid cell arrives. The old value is an empty QVariant and the new one is "1010". The test reads the result through standardAccount and through the loaded row's value function, so both ways of reading it are covered. Before the first mapping it expects an empty text, which matters because the header says that the column comes only with a set's first mapping.

The refused mappings go through the free function setStandardAccount, whose result says which rule applied. The heading 1500 and the sum account 1599 must give NoPostingAccount, and "12a" on 1510 must give NotANumber while "1010" stays in place. I take that snapshot after the first mapping, so a column that has just been added cannot disturb the comparison. The editor's own wording for these refusals is not something I can derive from its declaration, so I do not assert it. An empty text then removes the mapping, and the journal must be the same as at the start.

All of this changes tests only, so the program behaves as before. What still has to be checked is that both engines give the expected texts for the grid's refusals, since that is the one part I infer from the neighbouring operations. The opening comment of the test also gains a sentence about the grid's new row, so a reader knows that the two-step path and the second workstation are covered here.

@@ -4,8 +4,10 @@
  * helper functions on a real database. The ChartTest fixture runs each case on SQLite and on
  * PostgreSQL and seeds the kind-2 account 1500, the kind-0 accounts 1510 and 1520 with postings,
  * and the kind-3 account 1599. Every change is checked in both Finans and Bogtab, and refusals are
- * checked against a snapshot of whole tables. Questions and messages must match the
- * ScriptedPrompter's queue in order, and TearDown calls verifyDone on that queue.
+ * checked against a snapshot of whole tables. The grid's new row is followed from its typed number
+ * to the stored account, also when another workstation takes the number or the name meanwhile.
+ * Questions and messages must match the ScriptedPrompter's queue in order, and TearDown calls
+ * verifyDone on that queue.
  */
 #include "ledger/Chart.h"
 #include "core/MessageCatalog.h"
@@ -19,6 +21,7 @@
 
 #include <QSqlRecord>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace kolbrix;
@@ -181,11 +184,12 @@
     }
     // Runs any SELECT that yields a single number.
     qint64 count(const QString& sql) { return store::Sql(*conn, sql).scalar().toLongLong(); }
-    // Every row of both tables, to show that a refused change left them as they were.
-    QStringList snapshot()
+    // Every row of the given tables, to show that a refused change left them as they were, or that
+    // a change of the chart stayed out of the journal.
+    QStringList snapshot(std::initializer_list<const char*> tables = {"Finans", "Bogtab", "Sag"})
     {
         QStringList rows;
-        for (const char* table : {"Finans", "Bogtab", "Sag"}) {
+        for (const char* table : tables) {
             // Each row becomes its cells joined by '|', so an added, removed or changed row alters
             // the list.
             store::Sql q(*conn, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
@@ -347,6 +351,67 @@
     // 0, and it stays a single row.
     EXPECT_EQ(journal(1530, "Kontonavn"), QVariantList{QStringLiteral("Rengøring")});
     EXPECT_EQ(journal(1530, "Art"), QVariantList{QStringLiteral("Oskr")});
+}
+
+// The grid's new row: its number is checked when the cell is left, and the account is stored only
+// once it has a name too.
+TEST_P(ChartTest, GridRowIsStoredOnlyWithItsNumberAndName)
+{
+    const QStringList before = snapshot();
+    // The check gives the number as read and writes nothing.
+    EXPECT_EQ(editor.checkNewNumber(QStringLiteral(" 1530 ")), 1530);
+    EXPECT_EQ(snapshot(), before);
+
+    const std::optional<qint64> id =
+        editor.createNamedAccount(QStringLiteral("1530"), QStringLiteral("Rengøring"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(idOf(1530), *id);
+    EXPECT_EQ(chart(1530, "Kontonavn").toString(), QStringLiteral("Rengøring"));
+    // The journal gets a single header row, which carries the name from the start.
+    EXPECT_EQ(journal(1530, "Kontonavn"), QVariantList{QStringLiteral("Rengøring")});
+
+    // The number is taken from now on.
+    prompter.expect(QString(), QStringLiteral("Kontonummer 1530 findes allerede i kontoplanen."));
+    EXPECT_FALSE(editor.checkNewNumber(QStringLiteral("1530")));
+}
+
+TEST_P(ChartTest, NotesStayInTheChart)
+{
+    const qint64 id = idOf(1510);
+    const QString notes = QStringLiteral("Opsiges med tre måneders varsel");
+    const QStringList journalBefore = snapshot({"Bogtab"});
+    EXPECT_TRUE(editor.setNotes(id, notes));
+    const std::optional<ChartRow> row = loadChartRow(*conn, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->notes, notes);
+    EXPECT_EQ(row->name, QStringLiteral("Husleje"));
+    EXPECT_EQ(snapshot({"Bogtab"}), journalBefore);
+}
+
+TEST_P(ChartTest, StandardAccountIsForPostingAccountsOnly)
+{
+    const qint64 id = idOf(1510);
+    const QString standard = QStringLiteral("1010");
+    const QStringList journalBefore = snapshot({"Bogtab"});
+    EXPECT_TRUE(standardAccount(*conn, 1510).isEmpty());
+    EXPECT_TRUE(editor.edit(id, ChartColumn::Standardkonto, QVariant(), standard));
+    EXPECT_EQ(standardAccount(*conn, 1510), standard);
+    const std::optional<ChartRow> row = loadChartRow(*conn, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(ChartColumn::Standardkonto).toString(), standard);
+
+    // A heading and a sum account take no mapping, and letters are no account number.
+    const QStringList before = snapshot();
+    EXPECT_EQ(setStandardAccount(*conn, 1500, standard), StandardAccountResult::NoPostingAccount);
+    EXPECT_EQ(setStandardAccount(*conn, 1599, standard), StandardAccountResult::NoPostingAccount);
+    EXPECT_EQ(setStandardAccount(*conn, 1510, QStringLiteral("12a")),
+              StandardAccountResult::NotANumber);
+    EXPECT_EQ(snapshot(), before);
+
+    // An empty text removes the mapping; the journal never hears of any of it.
+    EXPECT_TRUE(editor.setStandardAccount(id, QStringLiteral("")));
+    EXPECT_TRUE(standardAccount(*conn, 1510).isEmpty());
+    EXPECT_EQ(snapshot({"Bogtab"}), journalBefore);
 }
 
 // Refused changes say why and leave both tables as they were.
@@ -418,6 +483,30 @@
                         "Kontonavne skal være forskellige.")},
         {"name too long", [&] { return editor.rename(husleje, QString(51, u'x')); },
          QStringLiteral("Kontonavnet må højst være på 50 tegn.")},
+        {"grid row, number taken",
+         [&] { return editor.checkNewNumber(QStringLiteral("1520")).has_value(); },
+         QStringLiteral("Kontonummer 1520 findes allerede i kontoplanen.")},
+        {"grid row, number out of range",
+         [&] { return editor.checkNewNumber(QStringLiteral("80000")).has_value(); }, range},
+        {"grid row stored, number taken",
+         [&] {
+             return editor.createNamedAccount(QStringLiteral("1599"), QStringLiteral("Porto"))
+                 .has_value();
+         },
+         QStringLiteral("Kontonummer 1599 findes allerede i kontoplanen.")},
+        {"grid row stored, chart name in other case",
+         [&] {
+             return editor.createNamedAccount(QStringLiteral("1530"), QStringLiteral("HUSLEJE"))
+                 .has_value();
+         },
+         chartName.arg(QStringLiteral("HUSLEJE"))},
+        {"grid row stored, register name",
+         [&] {
+             return editor.createNamedAccount(QStringLiteral("1530"), QStringLiteral("kunde a/s"))
+                 .has_value();
+         },
+         QStringLiteral("Kontonavnet \"kunde a/s\" findes allerede som kunde/leverandørkontonavn. "
+                        "Kontonavne skal være forskellige.")},
         {"vat code text", [&] { return editor.setVatCode(husleje, QStringLiteral("ja")); },
          tr(msg::VatCodeInvalid, Language::DK)},
         {"vat code unknown", [&] { return editor.setVatCode(husleje, QStringLiteral("9")); },
@@ -581,6 +670,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Bogtab WHERE Kontonummer = 1540")), 2);
 }
 
+TEST_P(ChartTest, GridRowIsCheckedAgainWhenItIsStored)
+{
+    // 1530 is free when its cell is left.
+    ASSERT_TRUE(editor.checkNewNumber(QStringLiteral("1530")));
+    // Another workstation stores an account under that number while the name is being typed.
+    const std::unique_ptr<store::Connection> other = store::setdb::open(dir.path());
+    ChartEditor otherEditor(*other, prompter, Language::DK);
+    ASSERT_TRUE(otherEditor.createNamedAccount(QStringLiteral("1530"), QStringLiteral("Porto")));
+
+    const QStringList before = snapshot();
+    prompter.expect(QString(), QStringLiteral("Kontonummer 1530 findes allerede i kontoplanen."));
+    EXPECT_FALSE(editor.createNamedAccount(QStringLiteral("1530"), QStringLiteral("Gebyrer")));
+    // The other workstation's name is taken as well, under any number.
+    prompter.expect(QString(), QStringLiteral("Kontonavnet \"Porto\" findes allerede i kontoplanen. "
+                                              "Kontonavne skal være forskellige."));
+    EXPECT_FALSE(editor.createNamedAccount(QStringLiteral("1540"), QStringLiteral("Porto")));
+    EXPECT_EQ(snapshot(), before);
+
+    // With a free number and a free name the row is stored after all.
+    EXPECT_TRUE(editor.createNamedAccount(QStringLiteral("1540"), QStringLiteral("Gebyrer")));
+}
+
 // The posting accounts and the cash journal's holding names follow a renamed or renumbered
 // account inside the same change, so the journal still finds "Bank" and VAT still posts to a
 // chart account.
